Two lookups treat a reference that resolves to nothing as if it named an item. When a SceneItemIndex is built from a whole description, an object that has a parent id but no resolved parent counts as top-level. Id 0 can then resolve to that object instead of to the real top-level one. Separately, sceneItemName answers an empty reference with the name of the first object. Id 0 should resolve to an object that asks for no parent, and an empty reference should give an empty name, so that callers do not report the wrong item.

The trouble is that "no parent" and "parent not resolved" look the same to the SceneItemIndex constructor. It tests only `!description.objects[i].parent.valid()`, and a SceneItemRef is invalid in both situations. SceneObject also carries `parentId`, whose declaration says that 0 means top level, and the constructor never reads it. An object that asks for parent 99, where nothing resolved 99, is therefore passed to `addTopLevelObject` just like an object that asks for no parent.

This matters because of how `find` treats id 0. It does not look 0 up among the ids, but returns the recorded first top-level object. `addTopLevelObject` keeps the first index it is given and ignores later ones, so one unresolved child early in the list is enough to hide the real top-level object behind it.

The second fault is in `sceneItemName`. Its switch names lights, cameras and particles, and everything else falls to `default`, which reads the objects. `SceneList::none` is part of "everything else", and an empty reference has index 0, so the function returns the name of object 0. That is a plausible name for the wrong item, which is harder to notice than no name at all.

An example shows both faults. Take a description with two objects. Object 0 has id 7, name "arm", parentId 99 and an empty parent. Object 1 has id 8, name "body", parentId 0 and an empty parent. Today `find(0)` gives `{objects, 0}`, which is "arm". If no item has id 42, `find(42)` gives an empty reference, and `sceneItemName` on that reference also returns "arm". With the new condition, `find(0)` gives `{objects, 1}`, which is "body", and the name for the result of `find(42)` is the empty string.

For the first fault I put the decision in a small helper, `isTopLevel`, which requires both `parentId == 0` and an empty `parent`. I could test `parentId` alone, but then an object built with a resolved parent and its parentId left at 0 would start counting as top-level, which it does not today. With both conditions, the set of top-level objects can only shrink, and it loses exactly the objects whose parent id was never resolved.

I also considered putting the check inside `addTopLevelObject`, but that function receives only an index and has no object to inspect. The scene file parser calls it directly with the current object count, so the decision already belongs to the caller there. I leave its behaviour alone and state in a comment that the caller decides. The parser probably makes the call only for a parent id of 0, which would match the new rule; that is worth checking, but nothing in this change depends on it.

An unresolved child must stay findable by its own id. It is still an item of the description, and a controller may name it as its owner. The constructor therefore goes on adding every object under its id, whether it is top-level or not. In the example, `find(7)` gives `{objects, 0}` both before and after.

If the only object is the unresolved "arm", `find(0)` returns `{objects, 0}` today. With the new rule no top-level object is recorded, so `find(0)` takes its existing branch for that case and returns an empty reference. That is a visible difference, and I think it is the right one, because the comment in `find` already promises an empty reference when a description has no top-level object.

For the second fault I replace `default` with explicit cases for `objects` and `none`. The objects case returns what it returned before, and `none` breaks out of the switch to an empty name. With every enumerator written out, a compiler that warns about unhandled enum values can also point at this switch if another list is ever introduced, whereas `default` would silently send that list to the objects.

The function returns `const std::string&`, so the empty name has to outlive the call. A function-local `static const std::string` does that without changing the signature, and it avoids any question of initialisation order between source files. I prefer it to an exception, since an id that resolves to nothing is an ordinary result of `find`. Returning a text such as "(none)" would be worse, because an item could really have that name and because the wording belongs to whoever prints it.

Existing callers should not notice the second part. The scene listing in swtool checks `c.owner.valid()` before it asks for a name and prints its own "(none)" otherwise. The declaration still asks for a valid reference, and that remains the proper way to call the function; the empty name only makes a forgotten check visible. For a valid reference the index still goes straight into the chosen vector, so the reference must still belong to the description that is passed in. The comments that describe the old top-level rule need to change with the code, including the one at the top of the file.

Tests should pin the two-object example: id 0 gives position 1, and id 7 still gives position 0. A description holding only the unresolved child should give an invalid reference for id 0. A third case should build an object with a resolved parent and parentId 0 and check that it is still not chosen as top-level. For names, an empty reference should return an empty string when the description has objects, and a valid reference into each of the four lists should return that item's own name.

@@ -1,11 +1,24 @@
 /*
  * Names chunk types for problem reports, picks a material's draw mode from the maps it names, and
  * indexes the items of a scene description by id. The index is built once from a description: per
- * list it maps ids to positions, and it also records the first object without a valid parent. find
- * resolves an id to a list and position in the same order as the scene's own search, and
- * sceneItemName reads the name found there.
+ * list it maps ids to positions, and it also records the first top-level object, which is one that
+ * asks for no parent. An object whose parent id was never resolved is not top-level. find resolves
+ * an id to a list and position in the same order as the scene's own search, and sceneItemName reads
+ * the name found there, or gives an empty name for a reference to nothing.
  */
 #include "scene/scene_description.h"
+
+namespace {
+
+// An empty parent reference alone does not make an object top-level: it is also what an object has
+// whose parent id names nothing. Only parent id 0 asks for the top level. An object with a resolved
+// parent is never top-level, whatever its parent id says.
+bool isTopLevel(const SceneObject& object)
+{
+    return object.parentId == 0 && !object.parent.valid();
+}
+
+}  // namespace
 
 const char* sceneChunkName(int32_t type)
 {
@@ -62,11 +75,13 @@
 SceneItemIndex::SceneItemIndex(const SceneDescription& description)
 {
     for (size_t i = 0; i < description.objects.size(); ++i) {
-        // Records the first object whose parent is not valid as the top-level object. Every
+        const SceneObject& object = description.objects[i];
+        // The first object that asks for no parent becomes the one id 0 names. An object with an
+        // unresolved parent id is passed over here, so that it cannot hide the real one. Every
         // object, top-level or not, is still indexed by its id.
-        if (!description.objects[i].parent.valid())
+        if (isTopLevel(object))
             addTopLevelObject(i);
-        add(SceneList::objects, description.objects[i].id, i);
+        add(SceneList::objects, object.id, i);
     }
     for (size_t i = 0; i < description.lights.size(); ++i)
         add(SceneList::lights, description.lights[i].id, i);
@@ -83,6 +98,8 @@
 
 void SceneItemIndex::addTopLevelObject(size_t index)
 {
+    // The caller decides that the object is top-level; only an index arrives here. The first one
+    // added stays.
     if (hasTopLevelObject_)
         return;
     hasTopLevelObject_ = true;
@@ -92,7 +109,7 @@
 SceneItemRef SceneItemIndex::find(int32_t id) const
 {
     // Id 0 means the first top-level object, as in Scene::findById; a description without one
-    // gives an empty reference.
+    // gives an empty reference, even if it holds objects whose parents are unresolved.
     if (id == 0)
         return hasTopLevelObject_ ? SceneItemRef{SceneList::objects, firstTopLevelObject_} : SceneItemRef{};
     // Searches objects, lights, cameras and then particles, so an id used in two lists resolves to
@@ -103,17 +120,23 @@
         if (found != ids.end())
             return SceneItemRef{list, found->second};
     }
+    // Nothing has the id. sceneItemName gives this reference an empty name.
     return SceneItemRef{};
 }
 
 const std::string& sceneItemName(const SceneDescription& description, const SceneItemRef& ref)
 {
-    // Expects a reference that find filled: the index goes straight into the chosen vector, and
-    // any list other than lights, cameras and particles reads the objects.
+    // The name of a reference to nothing, which is what find gives for an id that no item has.
+    // Static, because the caller receives a reference to it.
+    static const std::string noName;
+    // A valid reference must belong to this description: the index goes straight into the chosen
+    // vector. Every list has its own case, so that an empty reference is not read as an object.
     switch (ref.list) {
     case SceneList::lights: return description.lights[ref.index].name;
     case SceneList::cameras: return description.cameras[ref.index].name;
     case SceneList::particles: return description.particles[ref.index].name;
-    default: return description.objects[ref.index].name;
+    case SceneList::objects: return description.objects[ref.index].name;
+    case SceneList::none: break;
     }
+    return noName;
 }
